The partial-export test breaks only the second append, after which no batch is left, and compares the block counts only as wording. It should also cover an earlier append failing, and check that the export stops there and reports the number of blocks the server accepted.

The failing row in `partialExportIsAFailure_data` sets `failingAppend` to 2. With 250 blocks and `NotionExporter::maxBlocksPerRequest` at 100, the page creation carries 100 blocks, the first append 100 and the second append the last 50. A failure of the second append therefore leaves nothing to send, so the row cannot tell an exporter that stops from one that carries on with later blocks. Carrying on would leave a hole in the middle of the page.

I add a row with `failingAppend` set to 1, where 50 blocks are still waiting when the 409 arrives. The expected sentence then says 100 of 250 blocks. I also compare `requestCount()` with `failingAppend + 1`. That formula holds for a failing append, because the creation request comes before it. It also holds for the rows with 0, where the reply names no usable page and only the creation request may go out.

`ExportError` also offers `blocksAdded()` and `blocksTotal()`, but the test reads neither and checks the counts only inside `expectedError`. I could add a column for the expected count, but every row would then repeat a number that its sentence already holds. Instead, the handler sums the blocks of the requests it answers with 200, and `blocksAdded()` must equal that sum. This ties the reported number to what the server really accepted. The handler has to decide on the 409 before it counts, so that a refused batch adds nothing to `delivered`. The replies themselves stay as they are: `pageReply` for a POST, a 409 for the chosen append and `{}` for any other append.

In the new row the server accepts 100 blocks, refuses the next 100 and should see two requests in total. For the existing row with 2, `delivered` reaches 200 and the count is three requests. I rely on the exporter ending at the first failed append. Its `incompletePage` error, which gives one reason why the rest did not arrive, suggests that it probably does.

@@ -295,6 +295,12 @@
         QTest::addColumn<int>("failingAppend"); // 0: none fails
         QTest::addColumn<QString>("expectedError");
 
+        // Blocks are still waiting when this one fails; sending them would leave a hole in the page.
+        QTest::newRow("first append fails")
+            << pageCreated << 1
+            << QStringLiteral(
+                   "The Notion page was created, but only 100 of its 250 blocks were added. Notion API "
+                   "error (409): conflict");
         QTest::newRow("second append fails")
             << pageCreated << 2
             << QStringLiteral(
@@ -322,10 +328,13 @@
         QFETCH(int, failingAppend);
         QFETCH(QString, expectedError);
         int appends = 0;
+        int delivered = 0; // blocks in the requests the server accepted
         m_server->setHandler([&](const RecordedRequest& request) {
-            if (request.method == "POST")
-                return Reply::json(200, pageReply);
-            return ++appends == failingAppend ? Reply::text(409, "conflict") : Reply::json(200, "{}");
+            const bool creation = request.method == "POST";
+            if (!creation && ++appends == failingAppend)
+                return Reply::text(409, "conflict");
+            delivered += static_cast<int>(sentBlocks(request).size());
+            return Reply::json(200, creation ? pageReply : QByteArray("{}"));
         });
         QStringList pieces;
         for (int i = 0; i < 250; ++i)
@@ -339,6 +348,10 @@
         const auto* error = result.error().as<NotionExporter::ExportError>();
         QVERIFY(error);
         QCOMPARE(error->kind(), NotionExporter::ExportError::Kind::incompletePage);
+        QCOMPARE(error->blocksAdded(), delivered);
+        QCOMPARE(error->blocksTotal(), 250);
+        // The creation and the appends up to the failing one; nothing is sent after it.
+        QCOMPARE(m_server->requestCount(), failingAppend + 1);
     }
 
 private:
